An accepted row in the validation table only proves that `validate_graph` returns a value. A run order that skips a node, or starts one before its source, would still pass there, as would an output index pointing at the wrong node. Accepted rows should also show that their order and output are usable, including for a full-size chain whose nodes are listed backwards.

For an accepted row, the loop evaluates `EXPECT_TRUE(result.has_value())` and goes no further. The `ValidatedGraph` inside the result is dropped, although it holds what later steps need: `order`, the node indices in execution order, and `output`, the index of the output node. The table is the widest set of accepted descriptions at hand, so it is a good place to check properties that hold for any graph. Exact orders for particular graphs are a different matter and belong in tests written for them.

I want a helper that takes the description and the result and derives its expectations from the description alone. It maps each identity to its place in `order`. It then requires `order` and that map to be as large as the node list, which rules out a missing node and a repeated one together. After that, each connection's source must have a smaller place than the node it feeds. Finally, the node at `output` must carry the identity that the description names. The alternative is an expected order in each row, but that would add a field to rows that are about version or range limits, and 64 indexes written out by hand would be hard to read.

The existing 64-node row feeds each node from `i - 1` and appends them in ascending order, so identity and index coincide. A validator that returned the listing order, or used an identity as an index, would look right there. I therefore add a second chain of 64 nodes, appended from identity 63 down to 2, with output 63. Identity 63 then sits at index 2, and identity 2 at index 63. It is still 64 nodes, so it stays within the accepted size, and connections may name nodes that come later in the list.

Suppose the validator returned the order 0, 1, 2, up to 63 for that chain. A bare `has_value()` check would pass. With the helper, identity 62 has place 3 and identity 63 has place 2, so the comparison of source and consumer fails. If `output` came back as 63, the node at that index would have identity 2 instead of 63, and the last check would fail. A correct result starts with indexes 0, 1, 63, 62, ends with index 2, and gives 2 as the output.

Some care is needed so that a failure stays readable. The helper checks that indexes are in range before it uses them, and it compares the sizes before it looks up a source, so a bad result does not read out of bounds. Its `ASSERT` macros return from the helper only, so the remaining rows still run. In the loop I keep `EXPECT_TRUE` and call the helper only if `result` holds a value, because dereferencing a refused result would be undefined. Resolved gains are not compared here, since this check is about order and output.

@@ -64,6 +64,26 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// What holds for every accepted graph, whatever its shape: each node runs exactly once and after
+// all its sources, and the output index leads to the node the description names.
+void expect_runnable(const GraphDescription& g, const ValidatedGraph& v) {
+    std::map<std::uint32_t, std::size_t> place;  // identity → place in the run order
+    for (std::size_t i = 0; i < v.order.size(); ++i) {
+        ASSERT_LT(v.order[i], g.nodes.size());
+        place[g.nodes[v.order[i]].identity] = i;
+    }
+    // A node left out makes the order too short; one that runs twice makes the map too small.
+    ASSERT_EQ(v.order.size(), g.nodes.size());
+    ASSERT_EQ(place.size(), g.nodes.size());
+    for (const NodeDescription& n : g.nodes) {
+        for (const Connection& c : n.inputs) {
+            EXPECT_LT(place.at(c.source), place.at(n.identity)) << c.source << " feeds " << n.identity;
+        }
+    }
+    ASSERT_LT(v.output, g.nodes.size());
+    EXPECT_EQ(g.nodes[v.output].identity, g.output);
+}
+
 TEST(GraphValidation, AcceptsOrRefusesEachCase) {
     // Where a case breaks two rules, the expected error fixes the order of the checks: a
     // connection's gain is tested before its source is looked up, so gain 5.0 from source 77
@@ -78,6 +98,14 @@
              // Identities 0 and 1 exist already, so 2 to 63 make 64 nodes in one chain, each fed
              // by the one before.
              for (std::uint32_t i = 2; i < 64; ++i) g.nodes.push_back(gain_node(i).with_input(i - 1, 1.0));
+         },
+         std::nullopt},
+        {"64 nodes listed backwards",
+         [](GraphDescription& g) {
+             // The same chain with identity 63 at index 2 and identity 2 at index 63, so neither
+             // the listing order nor an identity used as an index gives a usable result.
+             for (std::uint32_t i = 63; i > 1; --i) g.nodes.push_back(gain_node(i).with_input(i - 1, 1.0));
+             g.output = 63;
          },
          std::nullopt},
         {"65 nodes",
@@ -197,6 +225,8 @@
             // The message after << is evaluated only when the check fails, so error() is not read
             // from a successful result.
             EXPECT_TRUE(result.has_value()) << debug_text(result.error());
+            // Being accepted is not enough: the order and the output must be usable too.
+            if (result) expect_runnable(g, *result);
         }
     }
 }
